The number syntax tests check the limits of the Real6 range, values too small for Real6, rounding at the midpoint and most caret positions with unsigned items only. A conversion that rounds negative numbers the wrong way, or that misplaces the caret behind a minus sign, could pass. The tests should also cover negative counterparts of the unsigned items, both accepted and refused, and of the midpoint values.

The accepted-items loop converts each `c.item` once and compares the result with `Real6::Constant(c.value)`. The refused-items loop does the same with `c.caret`. The midpoint test looks at the positive side: `half.value` must equal 1 and `above.value` must be greater than 1. A matrix item may carry an optional sign, and a negative value goes through the same limits and the same rounding, so the negative side deserves the same checks. An error there would be quiet: a matrix element that is off in its last bit, or a caret one place away from the faulty character.

The expected results follow from the declared syntax and from `Real6` itself. The sign is separate from the magnitude, and rounding is to nearest with ties to even, so a leading minus must give exactly the negated value. The caret is a 1-based position in the item, so one extra character in front moves it right by one. Neither rule needs an expected value of its own for each case.

That is why I derive the negative cases inside the two loops instead of writing more table rows by hand. Hand-written rows would repeat every item with a minus and a second expectation, and a later row could easily be added without its partner. With the derivation, any unsigned row brings its negative case along. Items that already begin with "-" or "+" must be skipped, because a second sign is not valid syntax and the derived expectation would be wrong for them. The midpoint values stand outside the tables, so they need their own two conversions.

Two examples show the effect. For an accepted item 1E-40, whose magnitude is too small for `Real6`, the present loop checks that the value is 0; the new lines also convert -1E-40 and expect 0 again, because `Negated` leaves zero as zero. For a refused item 2E38, the caret is 5, just after its four characters. The present loop stops there, while the new lines also convert -2E38 and expect the caret at 6. An item refused at its first character, such as X with caret 1, becomes -X with caret 2, because the minus is accepted and the X is not.

The midpoint is where a sign error in rounding would show best. The negative tie must give -1, since the even neighbour is the same as on the positive side, and a value slightly further from zero must come out below -1. A converter that rounds toward positive infinity just above the tie would meet the present `EXPECT_GT` but fail the new `EXPECT_LT`. The failure messages should name the derived item rather than `c.item`, otherwise a failing negative case would look like its unsigned row. The present checks stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,15 @@
     ASSERT_EQ(got.status, ItemStatus::kConverted) << c.item << " refused at " << got.errorPosition;
     EXPECT_EQ(got.value, Real6::Constant(c.value))
         << c.item << " gave " << got.value.ExactDecimal();
+
+    // An unsigned item with a minus sign in front gives the negated value (zero stays zero).
+    if (c.item[0] == '-' || c.item[0] == '+') continue;
+    const std::string negativeItem = std::string("-") + c.item;
+    const matrix::ItemConversion negative = ConvertNumber(negativeItem);
+    ASSERT_EQ(negative.status, ItemStatus::kConverted)
+        << negativeItem << " refused at " << negative.errorPosition;
+    EXPECT_EQ(negative.value, Real6::Constant(c.value).Negated())
+        << negativeItem << " gave " << negative.value.ExactDecimal();
   }
 }
 
@@ -68,6 +77,17 @@
   const matrix::ItemConversion above = ConvertNumber("1.00000000000090949470177292823791503906251");
   ASSERT_EQ(above.status, ItemStatus::kConverted);
   EXPECT_GT(above.value, Real6::FromInt(1));
+
+  // The sign plays no part in the rounding: the negative tie gives -1, and a little more
+  // rounds away from zero.
+  const matrix::ItemConversion negativeHalf =
+      ConvertNumber("-1.0000000000009094947017729282379150390625");
+  ASSERT_EQ(negativeHalf.status, ItemStatus::kConverted);
+  EXPECT_EQ(negativeHalf.value, Real6::FromInt(-1));
+  const matrix::ItemConversion negativeAbove =
+      ConvertNumber("-1.00000000000090949470177292823791503906251");
+  ASSERT_EQ(negativeAbove.status, ItemStatus::kConverted);
+  EXPECT_LT(negativeAbove.value, Real6::FromInt(-1));
 }
 
 struct Refused {
@@ -111,6 +131,13 @@
     const matrix::ItemConversion got = ConvertNumber(c.item);
     EXPECT_EQ(got.status, ItemStatus::kRefused) << c.item;
     EXPECT_EQ(got.errorPosition, c.caret) << c.item;
+
+    // A minus sign in front of an unsigned item moves the caret one place to the right.
+    if (c.item.front() == '-' || c.item.front() == '+') continue;
+    const std::string negativeItem = "-" + c.item;
+    const matrix::ItemConversion negative = ConvertNumber(negativeItem);
+    EXPECT_EQ(negative.status, ItemStatus::kRefused) << negativeItem;
+    EXPECT_EQ(negative.errorPosition, c.caret + 1) << negativeItem;
   }
 }
 
